The ServerStop test misreads a terminal program that ends too early. It waits out the full time-out for an exchange that cannot arrive, and later takes the ended program for one held at "ERROCONEXAO". Both waits should fail promptly and show the program's error output.

Two waits in this test take no account of a terminal that has ended. The first polls central.log() for the text in arrived and nothing else. The later one decides that the cycles have stopped by counting c.waiting in the transcript twice, three times kPauseMs apart, and comparing the counts. The wait for "could not reach the server" between them already handles this: it also returns when terminal.ended() holds, and ASSERT_FALSE then reports terminal.result().err.

The later wait is the more serious one, because its condition is true for the wrong reason. A program that has exited writes no more notices, so its count is as stable as that of a program held at the gate. Suppose waits_at_stop is 3 and the terminal dies after its fifth notice. At present n is 5, the second count is 5, the wait succeeds, and EXPECT_LE compares 2 with 11 and passes. The test then restarts the central for a program that is gone, and any failure shows up only further on. With the new lines the same run stops at ASSERT_FALSE, before waits_at_error is taken, and prints the program's error output.

The first wait fails correctly but late and with the wrong explanation. If the terminal exits before it sends anything, the log never contains arrived, so wait_until runs to its default limit of 30 seconds and the message blames the exchange. With terminal.ended() in the condition, the poll returns soon after the exit, and the following assertion gives the error output. I keep the central's log in that message, since it still helps to tell how far the exchange got. wait_for_unanswered in the shared helpers covers similar ground, but a fatal assertion inside a helper does not end the calling test, so I prefer the inline form that the neighbouring wait uses.

The terminal can also end during the sleep between the two counts. The condition may then still return true through equal counts, which is why the assertion after the wait is needed as well as the early return inside it. A healthy run is unaffected: the exchange is unanswered at the first wait, and at the later one the program is held until the gate file is written, which happens only after restart. The limit of 11 and the transcript counts stay as they are.

@@ -89,8 +89,11 @@
   BackgroundTerminal terminal(drive, script_with(c.prompt, "ERROCONEXAO event=N after=" + gate),
                               {{"ZQ_SCREEN_MAX_PAUSES", "400"}});
   const std::string arrived = std::string("UNANSWERED RX/0012.") + c.kind;
-  ASSERT_TRUE(wait_until([&] { return central.log().find(arrived) != std::string::npos; }))
-      << "the exchange never reached the central:\n" << central.log();
+  ASSERT_TRUE(wait_until([&] {
+    return central.log().find(arrived) != std::string::npos || terminal.ended();
+  })) << "the exchange never reached the central:\n" << central.log();
+  ASSERT_FALSE(terminal.ended()) << terminal.result().err << "\nthe central's log:\n"
+                                 << central.log();
   // The central sees the file before the send's client has its last reply
   // and has logged off: stopped in between, the send rightly says that it
   // does not know the file arrived. The stop comes once the wait has begun.
@@ -106,12 +109,17 @@
   })) << "no fetch was answered \"9\":\n" << read_file(drive.prg("ZQ.LOG"));
   ASSERT_FALSE(terminal.ended()) << terminal.result().err;
   // The front-end holds the connection error's answer at the gate: the
-  // cycles stop there. Back with the same root, then the operator answers.
-  ASSERT_TRUE(wait_until([&] {
+  // cycles stop there. A terminal that has ended shows no more cycles
+  // either, so it must still be running when they stop.
+  ASSERT_TRUE(wait_until([&] {
+    if (terminal.ended()) return true;
     const int n = occurrences(transcript_path, c.waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPauseMs));
     return n == occurrences(transcript_path, c.waiting);
   })) << "the wait never stopped at \"ERROCONEXAO\"";
+  ASSERT_FALSE(terminal.ended()) << "the terminal ended instead of waiting for the operator:\n"
+                                 << terminal.result().err;
+  // Back with the same root, then the operator answers.
   const int waits_at_error = occurrences(transcript_path, c.waiting);
   EXPECT_LE(waits_at_error - waits_at_stop, 11) << "\"ERROCONEXAO\" came later than ten cycles";
   central.write_rules(R"({"default": {"action": "authorize"}})");
